The fit test that runs before a parameter is placed hides its rules in control flow. What a bus allows is decided by comparing bus names in several functions, and the size of each larger fixed-size data type sits in a chain of conditions. To learn how one bus behaves, a maintainer has to collect branches, and one missed when a bus is added falls silently to a default. Rewrite this so that each bus's rules can be read together in one place, and likewise the fixed type sizes. Every result of the test must stay as it is today.

The fit test answers two questions about a bus: whether the wanted addresses are taken, and how much room is left from the start. Today both answers come from comparing `stem_` with literal names inside `Taken` and `RoomFrom`, and the constructor makes one more comparison to leave `mapTable_` empty for ELGAL. No single place says what a bus is like.

MODBUS shows the cost. `Taken` tests a second, folded window for it, and `RoomFrom` gives it 1250 addresses on a BYTE range and `kNativeRangeSize` otherwise. These facts are related, because 1250 is 10000 divided by 8, but nothing in the code connects them. The Parallel_Controller is similar: its access condition stands in `Taken`, while its 48 addresses are only the unnamed last return of `RoomFrom`.

That last return is also the weak point when a bus is added. A stem that no comparison recognises gets `48 - r` without any sign that this was a choice. I want to keep that value, since the present code gives it, but it should be written down as the rule for unlisted stems rather than be whatever remains at the end.

So I describe each bus with one `BusRules` record: the address column, an optional condition on the blocking rows, whether bits and bytes are the same points, whether the room is a count of listed points, and the size and stride of its banks. `RulesOf` finds the record by stem with the same case-sensitive comparison as now, and it returns `kOtherBus` when there is none.

The room rules reduce to one formula once a bank has both a stride and a size. IVC_PRO repeats every 256 addresses and IVC_MUX every 2048, with size and stride equal. IVC_64 is the reason to keep the two numbers apart, because it subtracts `r % 256` from 64. MODBUS and the 48-address case use a stride of `kNativeRangeSize`, and taking the remainder again changes nothing there, because the offset is already a remainder of that same number.

An IVC_MUX start of 16145 is a good check. The present lines compute `r` as 16144 % 10000, which is 6144, and 6144 % 2048 is 0, so the room is 2048. The new lines have the same offset, a stride of 2048 and a size of 2048, and they also give 2048. For IVC_64 at start 100, the offset is 99; the present result is 64 - 99, or -35, and the new expression gives -35 as well. I keep that negative room on purpose, because an address past the first 64 of its 256 has no room.

The MODBUS byte case needs a little care. At start 21250 the offset is 1249, and the present code returns 1250 - 1249, which is 1. In the new code the bank size is 10000, and a bus whose bits and bytes are the same points gets an eighth of it on a BYTE range, so the result is again 1. Deriving 1250 from the fold states why the number is what it is, and it needs no extra field that would matter to only one bus.

`Taken` currently builds three statements that differ in small parts. All of them select 1 from a map table aliased as `m`, test a window, ask for the same system through `kOfSystem` and stop at one row. With the record at hand, a single statement is enough: the window uses the bus's column, the folded window is joined with OR in parentheses when it applies, and the row condition follows. The resulting text for each bus is the same as today.

The bound values have to follow the text. I start with `a` and `last`, append `x` and `y` only when the second window is present, and append `systemId` last. This matches the order of the question marks in both shapes. On a MODBUS range where `FoldedWindow` returns false, the statement keeps its single window and its three values, just as the present code falls through to the plain query.

ELGAL can then stop being an exception for the table name. `MapTable` is declared to give the Temp…Map name of any known bus, and only the address list is declared to be missing for ELGAL, so it should yield the `TempELGALMap` that is written out by hand today. `mapTable_` is therefore set for every stem, and the comment above the constructor has to say so. The rows still need their OSR addresses first, so `EnsureElgalOsrAddr` runs before the query for a bus that lists its points.

For such a bus, `RoomFrom` keeps its own query. ELGAL's room is the number of `ELGALAddrList` rows within the window, which no size and stride can express. The flag `listsPoints` selects that path, and the zeros in the ELGAL record are never used as a divisor, because the function returns before it reaches the remainder.

The data type sizes in `FactsOf` have the same problem in a simpler form. Four names lead to a byte count, and one of them, bitx256, also to an alignment of 8. I move them into `kTypeSizes` and keep the case-insensitive comparison. The `var` branch stays as code and stays first, because its size is read from the database. A type without an entry keeps the defaults of `ParamFacts`, one byte and no alignment, as it does now.

I considered keeping the chosen record as a member of `MapFitCheck`, which would save the lookup. That would pull the record type into the class declaration, and the callers that use `MapFitCheck` or `CheckMapFit` have no need of it. Six short comparisons are negligible next to the database query that accompanies them. A class per bus would be heavier still for rules that are almost entirely constants.

Since nothing a caller receives changes, the tests should pin the present values. The existing expectations already cover a MODBUS bit range with a mapped bit, the IVC_MUX bank edge at 2048, and an ELGAL point that fits. Worth adding are a MODBUS BYTE start near 21250, an IVC_64 start past the first 64 addresses, and a Parallel_Controller window whose only mapped row has Access 'W', because those are the cases where a wrong field in a record would show.

@@ -41,6 +41,54 @@
 constexpr const char* kOfSystem =
     "EXISTS (SELECT 1 FROM IOParams_View WHERE IOParams_View.IOParamID = m.IOParamID AND IOParams_View.SystemID = ?)";
 
+// What the test has to know of a bus. Its addresses lie in banks: one starts
+// every bankStride addresses of a native range, and the first bankSize
+// addresses of each can hold parameters.
+struct BusRules {
+  const char* stem;
+  const char* addressColumn;  // the column of the map table the window is tested on
+  const char* rowCondition;   // leaves out map rows that do not block; "" for none
+  bool foldsBits;             // bits and bytes are the same points (FoldedWindow)
+  bool listsPoints;           // the room is the points listed, not a bank (no stride or size)
+  int bankStride;
+  int bankSize;
+};
+
+constexpr BusRules kBusRules[] = {
+    {"MODBUS", "ADDR", "", true, false, kNativeRangeSize, kNativeRangeSize},
+    {"IVC_PRO", "ADDR", "", false, false, 256, 256},
+    {"IVC_MUX", "ADDR", "", false, false, 2048, 2048},
+    {"IVC_64", "ADDR", "", false, false, 256, 64},
+    {"ELGAL", "OSRAddr", "", false, true, 0, 0},
+    // Rows with Access 'W' do not block the window here.
+    {"Parallel_Controller", "ADDR", " AND Access <> 'W'", false, false, kNativeRangeSize, 48},
+};
+
+// The rules for a stem that kBusRules lacks.
+constexpr BusRules kOtherBus = {"", "ADDR", "", false, false, kNativeRangeSize, 48};
+
+const BusRules& RulesOf(const CString& stem) {
+  for (const BusRules& rules : kBusRules) {
+    if (stem == rules.stem) return rules;
+  }
+  return kOtherBus;
+}
+
+// The data types with a fixed size above one byte; the alignment is in bits,
+// 0 for none. "var" is not here, as its size is read from the database.
+struct TypeSize {
+  const char* dataType;
+  int bytes;
+  int alignment;
+};
+
+constexpr TypeSize kTypeSizes[] = {
+    {"u16x4", 10, 0},
+    {"drilldown", 76, 0},
+    {"bitx256", 32, 8},
+    {"bitx512", 64, 0},
+};
+
 }  // namespace
 
 int CheckMapFit(const Connections& db, const MappingPageState& state, int start, int ioParamId, const CString& width,
@@ -49,13 +97,13 @@
 }
 
 // The stem uses underscores, while the bus type MapTable expects uses spaces ("IVC_MUX" becomes
-// "IVC MUX"). ELGAL keeps no mapTable_, because Taken reads TempELGALMap for it.
+// "IVC MUX"). A stem that names no bus leaves mapTable_ empty.
 MapFitCheck::MapFitCheck(const Connections& db, const MappingPageState& state, const CString& width,
                          const CString& stem)
     : db_(db), state_(state), width_(width), stem_(stem), user_(db.user) {
   CString busType = stem;
   busType.Replace('_', ' ');
-  if (stem != "ELGAL") mapTable_ = MapTable(busType);
+  mapTable_ = MapTable(busType);
 }
 
 // Only the last parameter is cached, so a run that tests one parameter at many addresses reads it
@@ -84,15 +132,12 @@
     facts.bytes = user_.QueryInt("SELECT Value FROM TempIOParams WHERE IOID = ? AND upper(ParamName) = 'SIZE'",
                                  kTrace + 2, {ioId});
     if (facts.bytes < 1) facts.bytes = 1;
-  } else if (type.EqualsNoCase("u16x4")) {
-    facts.bytes = 10;
-  } else if (type.EqualsNoCase("drilldown")) {
-    facts.bytes = 76;
-  } else if (type.EqualsNoCase("bitx256")) {
-    facts.bytes = 32;
-    facts.alignment = 8;
-  } else if (type.EqualsNoCase("bitx512")) {
-    facts.bytes = 64;
+  } else {
+    for (const TypeSize& size : kTypeSizes) {
+      if (!type.EqualsNoCase(size.dataType)) continue;
+      facts.bytes = size.bytes;
+      facts.alignment = size.alignment;
+    }
   }
   facts.systemId = user_.QueryInt("SELECT SystemID FROM IOParams_View WHERE IOID = ?", kTrace + 5, {ioId});
   param_ = facts;
@@ -104,45 +149,43 @@
 // it, and LIMIT 1 stops the search at the first such row.
 bool MapFitCheck::Taken(int a, int s, int systemId) {
   const int last = a + s - 1;
-  if (stem_ == "ELGAL") {
-    EnsureElgalOsrAddr(db_);
-    configdb::CachedRows rows(
-        user_, CString("SELECT 1 FROM TempELGALMap m WHERE OSRAddr BETWEEN ? AND ? AND ") + kOfSystem + " LIMIT 1",
-        kTrace + 3, {a, last, systemId});
-    return rows.Next();
-  }
   if (mapTable_.IsEmpty()) return false;
-  const CString select = "SELECT 1 FROM " + mapTable_ + " m WHERE ";
+  const BusRules& bus = RulesOf(stem_);
+  // The OSRAddr column has to be there and filled before the window is tested on it.
+  if (bus.listsPoints) EnsureElgalOsrAddr(db_);
+  CString window = CString(bus.addressColumn) + " BETWEEN ? AND ?";
+  configdb::SqlValues values{a, last};
   int x = 0;
   int y = 0;
-  // On MODBUS bit and byte ranges, the folded window is tested as well. A byte window is then
-  // taken when any of its bits is already mapped, and the reverse.
-  if (stem_ == "MODBUS" && FoldedWindow(state_, a, s, x, y)) {
-    configdb::CachedRows rows(user_,
-                              select + "(ADDR BETWEEN ? AND ? OR ADDR BETWEEN ? AND ?) AND " + kOfSystem + " LIMIT 1",
-                              kTrace + 3, {a, last, x, y, systemId});
-    return rows.Next();
-  }
-  // On the parallel controller, rows with Access 'W' do not block the window.
-  const char* access = stem_ == "Parallel_Controller" ? " AND Access <> 'W'" : "";
-  configdb::CachedRows rows(user_, select + "ADDR BETWEEN ? AND ?" + access + " AND " + kOfSystem + " LIMIT 1",
-                            kTrace + 3, {a, last, systemId});
+  // Where bits and bytes are the same points, the folded window is tested as well. A byte window
+  // is then taken when any of its bits is already mapped, and the reverse.
+  if (bus.foldsBits && FoldedWindow(state_, a, s, x, y)) {
+    window = "(" + window + " OR " + window + ")";
+    values.push_back(x);
+    values.push_back(y);
+  }
+  values.push_back(systemId);
+  configdb::CachedRows rows(user_,
+                            "SELECT 1 FROM " + mapTable_ + " m WHERE " + window + bus.rowCondition + " AND " +
+                                kOfSystem + " LIMIT 1",
+                            kTrace + 3, values);
   return rows.Next();
 }
 
-// r is the offset of the address within its native range. For ELGAL, the result is the number of
-// listed OSR addresses inside the window rather than the room left from the offset.
+// The addresses left in the bank from a on; zero or less when a lies past the bank's last usable
+// address. For a bus that lists its points, the result is the number of listed OSR addresses
+// inside the window instead.
 int MapFitCheck::RoomFrom(int a, int s) {
-  const int r = (a - 1) % kNativeRangeSize;
-  if (stem_ == "ELGAL") {
+  const BusRules& bus = RulesOf(stem_);
+  if (bus.listsPoints) {
     return user_.QueryInt("SELECT COUNT(*) FROM ELGALAddrList WHERE OSRAddr BETWEEN ? AND ?", kTrace + 4,
                           {a, a + s - 1});
   }
-  if (stem_ == "MODBUS") return width_.EqualsNoCase("BYTE") ? 1250 - r : kNativeRangeSize - r;
-  if (stem_ == "IVC_PRO") return 256 - r % 256;
-  if (stem_ == "IVC_MUX") return 2048 - r % 2048;
-  if (stem_ == "IVC_64") return 64 - r % 256;
-  return 48 - r;
+  // Bytes that are the same points as the bits of a bank are an eighth as many.
+  const bool foldedBytes = bus.foldsBits && width_.EqualsNoCase("BYTE");
+  const int usable = foldedBytes ? bus.bankSize / 8 : bus.bankSize;
+  const int offset = (a - 1) % kNativeRangeSize;
+  return usable - offset % bus.bankStride;
 }
 
 // s goes from bytes to units of the range. On BIT, a 10-byte u16x4 needs 80 addresses. On WORD it
